Saving a workspace reads the adjoiners' part of the working set much more slowly than its other lists. For every row of "smezhiniki" it builds a whole feature and fetches two values by field name, even for roles that contribute no state, and it looks up each row's id by scanning all the ids found so far. The time therefore grows with the square of the number of adjoiners. Read that list straight from the table's rows where the table allows it, as the other lists are read, and make the grouping scale with the row count. The saved text must stay exactly the same.

The working-set lists are not read alike. objectIds goes through a stored column cell by cell, and childStates reads parent_id alone and then takes the object from its row. adjoinerStates does neither of these. For each row it calls GetFeatureByKey with the number turned into text, and then data->Value twice, once for "obj_id" and once for "parent_rel".

Much of that work is thrown away. The roles "brd", "lin" and "nam" only mark the id as listed, and an unknown role only registers the id, so the geometry of those rows is built and never used. For "le1" and "le2" the object is needed, but only for its anchor and text size, and nothing at all is taken from a symbol.

The second cost is the grouping. Each row walks the adjoiners list from the start until it meets its id, and a new id walks the whole list. With 2000 different ids, finding out that each one is new takes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 string comparisons. A hash from the id to its place in the list removes that walk. The list itself has to stay, because the entries are written in the order in which the ids first appear, and a QHash alone would lose that order.

For the reading, I could copy what childStates has: its parentOf lambda, its geometry and style variables and its kept-row test. That would leave three slightly different ways of reading a row in parts. I prefer one small reader over a TableStorage, TRowReader, which gives either one column's value or the object with its style. objectIds, childStates and adjoinerStates then all use it, and the rule for when a row is lent and when it is read stands in one place.

The reader chooses by KeepsRecords. A table that keeps records lends the value through KeptRow, and a row that is shorter than the column list gives an empty QVariant, just as parentOf treats it today. Any other table answers through ReadValue. By the contract of TableStorage, a MapInfo table keeps compact rows and lends no records, so childStates still reaches ReadValue for it. For objectIds the only difference is that a memory table's value is no longer copied out first, and ToText receives the same value.

The step that takes an object's state from its row moves from childStates into appendRowState. It keeps the present safeguard: when the row gives no usable state, the text is cut back to where it started and the caller reads the feature. The separator stays in childStates, because an adjoiner's two states are joined differently. childStates also still catches the exception for one row and cuts the plot's state back to its mark.

adjoinerStates may use the rows only under the condition that objectIds already applies: there is a dataset, there is a table with a storage, and the layer is not a server layer. In addition, both fields must be real table columns. If either one is missing or computed, I leave the whole layer on the feature way. A missing field then still makes Value throw for each row, so the list stays empty as it is now. The text of a value comes from the field's own ToText, which objectIds already relies on for obj_id.

Failure behaviour needs care, because the present function treats two kinds of failure differently. If the feature or a value cannot be read, the row is skipped before its id is registered. If pointState fails later, the exception leaves the function and the save fails. I keep that boundary. The anchor is taken inside the try, the fallback feature is also fetched inside it, and pointState is called on that feature only after the try.

Coordinate conversion is the less obvious case. When the layer gives its objects in other numbers than its table's, building the feature probably can fail in the conversion, and today such a row is skipped whatever its role is. If I read only the id and role of a "brd" row, that row could suddenly register an id that is absent today. So for a converted layer I still read the feature for roles without a state, purely to learn whether it can be read. The rows with "le1" and "le2" still gain there, since their anchor goes through the conversion without a feature. In an unconverted layer the rows of the other roles need no object at all.

Symbols get a similar treatment. An adjoiner's symbol leaves its part empty, so it would be tempting to test the type first and skip everything else. I let appendRowState run and clear the text afterwards, so that a conversion failure still skips the row as it does now. The cost is formatting one short state. The type test uses the geometry that the reader holds, so no second read is needed.

Take id 12 with a text object in state A under "le1" and another in state B under "le2". Today that costs two features and four calls of Value, and the entry is "12-A/B". With the new code neither row needs a feature in a memory table whose numbers are not converted: two values are lent for each row, the anchors are formatted directly, and the entry is again "12-A/B". If the "le1" object is a symbol, both give "12-/B".

Now take rows in the order id 3 with role "brd", id 4 with an unknown role, and id 3 with "le2" in state B. The present loop adds 3 and then 4, finds 3 again by scanning, and gives "3-/B" and "4". The new loop stores place 0 for id 3 and place 1 for id 4, finds place 0 for the third row by its hash, and gives the same two entries in the same order. If a role comes twice for an id, the later row still overwrites the earlier one, because the rows are visited by ascending key as before.

Objects that are neither symbol nor text, such as a line under "le1", still become features, because their point is the object's centre and the row does not hold it. The same holds for a text whose angle is refused, and for a row that ReadObject does not give. These are fallbacks for single rows, so one such object does not push the whole layer back to the slow way.

The tests of the program already compare WorkSetParams with whole expected strings, and these must pass unchanged. A test for this work should pin the adjoiners' list for one memory table that holds a text, a symbol and a line under "le1" and "le2", the roles without a state, an unknown role, ids that come back after others, and a deleted row. The same rows in a layer whose "parent_rel" is a computed field take the feature way and should give an identical list. A layer in a different coordinate system from the map's is worth a third case, since it is the one place where the two ways differ in what they read.

@@ -193,6 +193,50 @@
 
 // ---- The working-set lists ----
 
+// Reads the rows of one table in parts, without making features: the value of one column, or the
+// object with its style. A table that keeps records lends the parts in place; from the others they
+// are read into the reader's own variables, which serve one row after another, so a part holds
+// only until the next one of its sort is read.
+class TRowReader {
+public:
+    explicit TRowReader(const engine::TableStorage& Storage) : storage_(Storage) {}
+    TRowReader(const TRowReader&) = delete;
+    TRowReader& operator=(const TRowReader&) = delete;
+
+    // The row's value in a column counted from 0; nullptr for a deleted row.
+    const QVariant* Value(int Key, int Column)
+    {
+        if (!storage_.KeepsRecords())
+            return storage_.ReadValue(Key, Column, value_) ? &value_ : nullptr;
+        const engine::Record* row = storage_.KeptRow(Key);
+        if (row == nullptr)
+            return nullptr;
+        // A row with fewer values than the table has columns counts as one with an empty value.
+        return Column < row->Values.size() ? &row->Values.at(Column) : &none_;
+    }
+
+    // Makes the row's object the one that Geometry and ObjectStyle give; false when it has none to
+    // read, and the two must not be asked then.
+    bool ReadObject(int Key)
+    {
+        const engine::Record* kept = storage_.KeptRow(Key);
+        geometry_ = kept ? &kept->Geometry : &ownGeometry_;
+        style_ = kept ? &kept->ObjectStyle : &ownStyle_;
+        return kept || storage_.ReadObject(Key, ownGeometry_, ownStyle_);
+    }
+    const engine::GeometryData& Geometry() const { return *geometry_; }
+    const engine::Style& ObjectStyle() const { return *style_; }
+
+private:
+    const engine::TableStorage& storage_;
+    QVariant value_;
+    const QVariant none_;
+    engine::GeometryData ownGeometry_;
+    engine::Style ownStyle_;
+    const engine::GeometryData* geometry_ = nullptr;
+    const engine::Style* style_ = nullptr;
+};
+
 // "obj_id" of every live object of a working-set layer in key order.
 QStringList objectIds(MapWindowContext& Window, const QString& Name)
 {
@@ -216,10 +260,10 @@
             return ids; // no row has an id
         const engine::Field& f = fields.Item(field);
         if (!f.IsComputed()) {
-            QVariant value;
+            TRowReader rows(*table->Storage);
             for (int key = 1; key <= count; ++key)
-                if (table->Storage->ReadValue(key, field - 1, value))
-                    ids << f.ToText(value);
+                if (const QVariant* value = rows.Value(key, field - 1))
+                    ids << f.ToText(*value);
             return ids;
         }
     }
@@ -317,6 +361,19 @@
     return true;
 }
 
+// The state of a row's object, taken from the row alone. False, with Out as it was, when the row
+// does not give it; the caller then reads the feature.
+bool appendRowState(QString& Out, const engine::Layer& Layer, bool Converted, TRowReader& Rows, int Key,
+                    bool WithRotation)
+{
+    const qsizetype start = Out.size();
+    if (Rows.ReadObject(Key) &&
+        appendAnchorState(Out, Layer, Converted, Rows.Geometry(), Rows.ObjectStyle(), WithRotation))
+        return true;
+    Out.truncate(start);
+    return false;
+}
+
 QString pointState(const engine::Feature& F, bool WithRotation)
 {
     QString state;
@@ -353,31 +410,15 @@
             *at += QLatin1Char('/');
         appendPointState(*at, F, WithRotation);
     };
-    // The row's object read in place and its state added after the plot's others; an object of
-    // another kind is read as a feature.
-    engine::GeometryData geometry;
-    engine::Style style;
     // The coordinate systems are compared once for the layer, not again for each row.
     const bool converted = rec && rec->Layer && !(rec->Layer->FeatureCoordSys() == rec->Layer->CoordSys());
-    const auto addRow = [&](QString& State, const engine::TableStorage& Storage, int Key) {
+    // The state of the row's object added after the plot's others; an object of another kind is
+    // read as a feature.
+    const auto addRow = [&](QString& State, TRowReader& Rows, int Key) {
         if (!State.isEmpty())
             State += QLatin1Char('/');
-        const qsizetype start = State.size();
-        // A record the table keeps is used in place; otherwise the object is read into the two
-        // variables above, which serve one row after another. When neither way gives a state, the
-        // text is cut back to just after the separator and the feature is read.
-        const engine::Record* kept = Storage.KeptRow(Key);
-        bool done = false;
-        if (kept) {
-            done = appendAnchorState(State, *rec->Layer, converted, kept->Geometry, kept->ObjectStyle,
-                                     WithRotation);
-        } else if (Storage.ReadObject(Key, geometry, style)) {
-            done = appendAnchorState(State, *rec->Layer, converted, geometry, style, WithRotation);
-        }
-        if (!done) {
-            State.truncate(start);
+        if (!appendRowState(State, *rec->Layer, converted, Rows, Key, WithRotation))
             appendPointState(State, rec->Layer->GetFeatureByID(Key), WithRotation);
-        }
     };
     const std::shared_ptr<engine::OpenTable> table = column >= 0 ? rec->Layer->Table() : nullptr;
     const engine::TableStorage* storage = table ? table->Storage.get() : nullptr;
@@ -386,20 +427,7 @@
     const engine::TableStorage* mapInfo = storage && storage->KeepsRowsCompact() ? storage : nullptr;
     const auto* memory = dynamic_cast<const engine::MemoryTable*>(storage);
     if (mapInfo || memory) {
-        // A row's parent_id read alone (in place where the table keeps records), nullptr for a
-        // deleted row.
-        QVariant value;
-        const QVariant none;
-        const auto parentOf = [&](int Key) -> const QVariant* {
-            if (mapInfo)
-                return mapInfo->ReadValue(Key, column, value) ? &value : nullptr;
-            const engine::Record* row = memory->KeptRow(Key);
-            if (row == nullptr)
-                return nullptr;
-            // A row with fewer values than the table has columns counts as one with an empty
-            // parent_id.
-            return column < row->Values.size() ? &row->Values.at(column) : &none;
-        };
+        TRowReader rows(*storage);
         // The plots whose id is a number's own text, found by the number a whole-number column
         // gives without writing it out.
         QHash<qlonglong, QString*> byNumber;
@@ -418,7 +446,7 @@
             if (memory && key + 8 <= count)
                 if (const engine::Record* ahead = memory->KeptRow(key + 8))
                     __builtin_prefetch(ahead->Values.constData());
-            const QVariant* parent = parentOf(key);
+            const QVariant* parent = rows.Value(key, column);
             if (parent == nullptr)
                 continue;
             QString* state = nullptr;
@@ -440,7 +468,7 @@
             // to it, so neither a lone "/" nor half a state is left.
             const qsizetype mark = state->size();
             try {
-                addRow(*state, *storage, key);
+                addRow(*state, rows, key);
             } catch (const std::exception&) {
                 // An object that cannot be read belongs to no plot.
                 state->truncate(mark);
@@ -468,6 +496,14 @@
     return entries;
 }
 
+// The table's column (from 0) that holds a dataset's field; -1 when there is no such field or its
+// values are computed.
+int storedColumn(const engine::Fields& Fields, const QString& Name)
+{
+    const int field = Fields.IndexOf(Name);
+    return field == 0 || Fields.Item(field).IsComputed() ? -1 : field - 1;
+}
+
 struct TAdjoinVis {
     // First and Second are the states of the objects with the roles "le1" and "le2".
     QString Id, First, Second;
@@ -477,44 +513,84 @@
 // Groups the layer's rows by obj_id, in the order in which each id first appears, and gives one
 // entry per id. States A and B of the roles "le1" and "le2" give "12-A/B"; an id that has only
 // unknown roles gives "12". Rows that cannot be read are skipped. If a role comes twice for an id,
-// the later row replaces the earlier one.
+// the later row replaces the earlier one. Where both fields are stored columns, the id and the role
+// are read alone and a feature is made only for an object whose row does not give its state.
 QStringList adjoinerStates(MapWindowContext& Window)
 {
     QList<TAdjoinVis> adjoiners;
+    // The place of each id in the list above, which itself keeps the order of the entries.
+    QHash<QString, qsizetype> places;
     TMapXLayer* rec = FindLayerByName(Window.LayerRecords(), QStringLiteral("smezhiniki"));
     if (rec && rec->Layer) {
+        const engine::Layer& layer = *rec->Layer;
         engine::Dataset* data = rec->GetDataset();
         const int count = rec->RecordCount();
+        const std::shared_ptr<engine::OpenTable> table = layer.Table();
+        // Without this reader each row is read as a feature.
+        std::optional<TRowReader> rows;
+        engine::Fields fields;
+        int idColumn = -1, roleColumn = -1;
+        bool converted = false;
+        if (data && table && table->Storage && !rec->IsServer) {
+            fields = data->Fields();
+            idColumn = storedColumn(fields, QStringLiteral("obj_id"));
+            roleColumn = storedColumn(fields, QStringLiteral("parent_rel"));
+            if (idColumn >= 0 && roleColumn >= 0) {
+                rows.emplace(*table->Storage);
+                converted = !(layer.FeatureCoordSys() == layer.CoordSys());
+            }
+        }
+        // False for a deleted row.
+        const auto textOf = [&](int Key, int Column, QString& Text) {
+            const QVariant* value = rows->Value(Key, Column);
+            if (value)
+                Text = fields.Item(Column + 1).ToText(*value);
+            return value != nullptr;
+        };
+        const auto hasState = [](const QString& Role) {
+            return Role == QStringLiteral("le1") || Role == QStringLiteral("le2");
+        };
         for (int i = 1; i <= count; ++i) {
-            engine::Feature f;
-            QString id, role;
+            std::optional<engine::Feature> f;
+            QString id, role, state;
             try {
-                f = rec->Layer->GetFeatureByKey(QString::number(i));
-                if (data) {
-                    id = data->Value(f, QStringLiteral("obj_id"));
-                    role = data->Value(f, QStringLiteral("parent_rel"));
+                if (rows) {
+                    if (!textOf(i, idColumn, id) || !textOf(i, roleColumn, role))
+                        continue;
+                    // An object that cannot be converted makes its row unreadable whatever the
+                    // role, so in a converted layer the objects without a state are read too.
+                    bool done = !converted;
+                    if (hasState(role)) {
+                        done = appendRowState(state, layer, converted, *rows, i, false);
+                        if (done && rows->Geometry().Type == engine::FeatureType::Symbol)
+                            state.clear();
+                    }
+                    if (!done)
+                        f = layer.GetFeatureByID(i);
+                } else {
+                    f = layer.GetFeatureByKey(QString::number(i));
+                    if (data) {
+                        id = data->Value(*f, QStringLiteral("obj_id"));
+                        role = data->Value(*f, QStringLiteral("parent_rel"));
+                    }
                 }
             } catch (const std::exception&) {
                 continue;
             }
-            int at = -1;
-            for (int k = 0; k < adjoiners.size(); ++k)
-                if (adjoiners[k].Id == id) {
-                    at = k;
-                    break;
-                }
-            if (at < 0) {
-                adjoiners.append({id, {}, {}, false});
-                at = int(adjoiners.size()) - 1;
-            }
-            TAdjoinVis& a = adjoiners[at];
             // A symbol leaves its part empty while the id still counts as listed: a symbol for
             // "le1" and a state B for "le2" give "12-/B".
-            const bool symbol = f.TypeCode() == int(engine::FeatureType::Symbol);
+            if (f && hasState(role) && f->TypeCode() != int(engine::FeatureType::Symbol))
+                state = pointState(*f, false);
+            const qsizetype place = places.value(id, adjoiners.size());
+            if (place == adjoiners.size()) {
+                places.insert(id, place);
+                adjoiners.append({id, {}, {}, false});
+            }
+            TAdjoinVis& a = adjoiners[place];
             if (role == QStringLiteral("le1"))
-                a.First = symbol ? QString() : pointState(f, false);
+                a.First = state;
             else if (role == QStringLiteral("le2"))
-                a.Second = symbol ? QString() : pointState(f, false);
+                a.Second = state;
             else if (role != QStringLiteral("brd") && role != QStringLiteral("lin") &&
                      role != QStringLiteral("nam"))
                 continue;
